--exit-after-idle and --wait-answers take bare milliseconds only, although both accept up to a whole day. Asking for a five-minute idle limit means typing 300000, where a dropped zero is easy to miss, and 30s is refused outright. Let both options also accept a whole number followed by ms, s, min or h, such as 30s or 5min. Plain numbers must keep meaning milliseconds, and the range of zero to one day stays. The help of both options and their error messages should say which forms are accepted.

Both options read their value with toLongLong() and then check it against 0 and 86400000. That bound is one day in milliseconds, so the accepted range is wide, but the only way to write a value in it is to count milliseconds. The help shows the value as "ms" and the error asks for "milliseconds, 0 to 86400000". Nothing is computed wrongly here. The need is for a form that people can type and read back safely in a script.

Take --exit-after-idle=30s. Today toLongLong() meets the letter, sets ok to false, and the run ends with the error. With units understood, the suffix "s" is taken off, 30 is multiplied by 1000, and options.idleMs becomes 30000. For --wait-answers=1500 no suffix matches, the factor stays 1, and replay.answerMs is 1500, just as it is now.

The two checks are the same apart from the member and the option name, so teaching each of them about units separately would double the new logic. I prefer one function, parseDuration(), that reads the text, checks the range and writes the error through fail(). Each option then needs only a condition that returns false when the function does. The message takes its option name from option.names().constFirst(), so it cannot name the wrong option.

Looking for the suffix first and passing the rest to toLongLong() keeps the number parsing as it is. A regular expression would also work, but it would have to restate what counts as a number, and could then refuse plain values that pass today. The order of the units matters in one place: "500ms" also ends in "s", so "ms" has to be tried before it. Otherwise "500m" would be left over and would fail to parse. For minutes I choose "min", because a lone "m" is too easily read as milliseconds; "5m" therefore stays an error.

Multiplying brings a risk that the present code does not have, since a very large count of hours could overflow a qint64 before any range check sees it. I compare the count with 86400000 / factor before multiplying. All four factors divide a day exactly, so the limit is the same in every unit: 24h gives 86400000 and passes, while 25h is refused because 25 is above 24. A negative count is refused as before. Zero is still accepted, with or without a unit.

Fractions stay out. "1.5s" fails in toLongLong() as it does now, and 1500ms says the same thing without any question of rounding. A bare "s" leaves an empty number and is refused too. One small difference is that the target member is written only on success, whereas now a refused number is stored before the error is returned. A caller that stops when parse() returns false should not notice that.

The texts have to follow. The value name "ms" would be misleading in the help, so both options show "time" instead. The --wait-answers sentence uses "ms" as a word for its value, so it needs rewording, and it can refer to --exit-after-idle for the accepted forms. The error keeps its present wording up to 86400000 and then adds the new forms, so anything that looks for the old phrase still finds it. The ok variable above the idle check is no longer used by these two options, but the other numeric options probably still need it, so I leave it in place.

Tests should cover both options, because each has its own call and its own target. The useful values are 1500 and 1500ms giving the same result, 30s giving 30000, 5min giving 300000, and 24h accepted next to 25h refused. I would also pin the refusal of "5m", "1.5s", "-1s", a bare "s", and an hour count large enough to overflow if it were multiplied first. A plain 86400001 must still fail, with the error naming the option that was given.

@@ -42,6 +42,35 @@
 {
     *error = why;
     return false;
+}
+
+// Reads the time given to option: "1500" and "1500ms" are milliseconds, "90s", "5min" and "2h"
+// whole numbers of the larger units; at most one day. Writes the error itself.
+bool parseDuration(const QCommandLineOption &option, const QString &text, qint64 *ms,
+                   QString *error)
+{
+    // "ms" comes before "s", which would match its end.
+    static const struct { const char *suffix; qint64 ms; } units[] = {
+        {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    QString number = text;
+    qint64 factor = 1;
+    for (const auto &unit : units) {
+        if (text.endsWith(QLatin1String(unit.suffix))) {
+            number.chop(int(qstrlen(unit.suffix)));
+            factor = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Checked before multiplying, so a huge count cannot overflow.
+    if (!ok || count < 0 || count > 86400000 / factor)
+        return fail(error,
+                    QStringLiteral("--%1: expected milliseconds, 0 to 86400000, or a time up to "
+                                   "24h such as 30s or 5min")
+                        .arg(option.names().constFirst()));
+    *ms = count * factor;
+    return true;
 }
 
 } // namespace
@@ -117,9 +146,9 @@
     const QCommandLineOption answersOption(
         QStringLiteral("wait-answers"),
         QStringLiteral(
-            "Before each replayed frame, wait up to ms for each frame the launcher sent before it "
-            "in the recording (as 'wait-for' does)."),
-        QStringLiteral("ms"));
+            "Before each replayed frame, wait up to this long for each frame the launcher sent "
+            "before it in the recording (as 'wait-for' does); time as for --exit-after-idle."),
+        QStringLiteral("time"));
     const QCommandLineOption timestampOption(
         QStringList {QStringLiteral("t"), QStringLiteral("timestamps")},
         QStringLiteral(
@@ -138,8 +167,9 @@
             "Do not read standard input: run until 'quit', a signal or --exit-after-idle."));
     const QCommandLineOption idleOption(
         QStringLiteral("exit-after-idle"),
-        QStringLiteral("End once nothing crossed the link for this long and no wait is pending."),
-        QStringLiteral("ms"));
+        QStringLiteral("End once nothing crossed the link for this long and no wait is pending: "
+                       "milliseconds, or a whole number with ms, s, min or h (30s, 5min)."),
+        QStringLiteral("time"));
     const QCommandLineOption summaryOption(
         QStringLiteral("summary"),
         QStringLiteral("At the end print what crossed the link, counted by kind."));
@@ -209,13 +239,9 @@
 
     options.summary = parser.isSet(summaryOption);
     bool ok = true;
-    if (parser.isSet(idleOption)) {
-        // Read in base 10, so no 0x form; the upper bound of 86400000 ms is one day.
-        options.idleMs = parser.value(idleOption).toLongLong(&ok);
-        if (!ok || options.idleMs < 0 || options.idleMs > 86400000)
-            return fail(error,
-                        QStringLiteral("--exit-after-idle: expected milliseconds, 0 to 86400000"));
-    }
+    if (parser.isSet(idleOption)
+        && !parseDuration(idleOption, parser.value(idleOption), &options.idleMs, error))
+        return false;
     if (parser.isSet(timestampOption)) {
         const QString mode = parser.value(timestampOption);
         const QStringList modes {QStringLiteral("absolute"), QStringLiteral("delta"),
@@ -253,13 +279,9 @@
     }
     // Set whether or not --replay is given; timing is on unless --no-timing.
     replay.timing = !parser.isSet(noTimingOption);
-    if (parser.isSet(answersOption)) {
-        // Zero is accepted, with the same one-day cap as --exit-after-idle.
-        replay.answerMs = parser.value(answersOption).toLongLong(&ok);
-        if (!ok || replay.answerMs < 0 || replay.answerMs > 86400000)
-            return fail(error,
-                        QStringLiteral("--wait-answers: expected milliseconds, 0 to 86400000"));
-    }
+    if (parser.isSet(answersOption)
+        && !parseDuration(answersOption, parser.value(answersOption), &replay.answerMs, error))
+        return false;
     recordPath = parser.value(recordOption);
     // Read after the convert branch has returned, so in a run --pcap names the live capture, not a
     // conversion target.
